The credentials tests are too weak about refused entries. When a section has been edited, only the login is checked for being left alone. After a missing check key, an unknown provider or a forgotten entry, neither output is checked. The unedited entry is never shown to load in that test, and only the check key is ever tried as missing. Each refusal should be shown to leave login and password as they were, and to come from the change under test. Please also cover the other stored keys missing, more damaged values, and saving again under a different machine identifier.

The contract of LoadCredentials has two halves: it returns true only for a complete entry whose check matches this machine, and otherwise it leaves both outputs as they were. The first half is tested fairly well. The second half is tested fully in one place only, after the machine identifier becomes 3735928558, where login and password are both compared with "untouched". The other refusals check less than that, so I want them all to make the same demand.

The loop over the edited entries shows the gap best. For each edit it expects load() to fail and then compares login with "untouched", but it never looks at password. Suppose an implementation deciphers straight into the caller's password and only then compares the check. With the edit that sets check to the digest of "altro3735928559", it would return false, leave login alone and leave "segreto" in password. The present lines accept that. They should report it, because a caller that keeps its old values after a failed load would then hold a mixed pair.

Three refusals do not look at the outputs at all: the one after ForgetCredentials, the one for the section without its check key, and the one for "Nessuno". The last also calls LoadCredentials directly on whatever the previous attempt left in the members, instead of going through load(). Copying two more comparisons to each of these places would work, but the next refusal added could forget them just as easily. I prefer one fixture function, refused(), that runs load() and succeeds only if the result is false and both strings still read "untouched".

It returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that an expression was false, and the reader could not tell a load that succeeded from a refusal that wrote to an output. The AssertionResult carries the provider and, in the second case, both values. It still works inside EXPECT_TRUE, and the loop can still append the key and value of the edit to the message.

The second weakness is that the test with the edits has no positive control. It saves "Marrowby", reads the file into good and starts editing. If the saved entry could not be loaded for some unrelated reason, each refusal in the loop would still pass, and for the wrong cause. A successful load before the first edit closes that hole. It has to be an ASSERT, since the refusals after it mean nothing if it fails.

The same test can also show that a damaged section affects only itself. I save a second provider, "Altro", before reading good, and after each refusal of "Marrowby" I expect "Altro" to load. IniFile::SetString is given the section name "Marrowby", so the text of the other section should stay as it was. An implementation that gave up on the whole file at the first bad entry would pass today and fail with this check.

The list of edits deserves a few more values. The password is currently damaged by replacing its first two digits, which keeps the number of digits. Dropping those two digits is a different fault: IniFile documents that a struct value must have exactly 2 * size + 2 digits, so a value two digits short is refused because of its length, whatever its checksum says. That follows from the documented rule and does not depend on how the password is enciphered.

For the check, the present wrong digest is made from another password with the right machine identifier. The opposite case is missing, where the password is right and the machine part is not. I add the digest of "segreto" alone and the digest of "segreto3735928558". Under the present lines neither value is tried. Under the new ones both must be refused, which pins down that the identifier really is part of the comparison, even when the file is edited and the machine stays the same.

Missing keys need more than an additional row in the list, because SetString can change a value but cannot take a key away. The present code rebuilds the section entry by entry and skips "check". I keep that method but move it into a fixture function that takes the key to skip, and a new test runs it for login, password, passwordl and check. The header promises success only for a complete entry, so each of the four must lead to a refusal.

Three details keep that test honest. Profile files compare key names ignoring case, so the skipping uses strcasecmp from strings.h instead of an exact comparison, which could leave a differently written key in place. Before the loop I also rebuild the section while skipping "unused", a name that no entry has, and require that it loads as "utente" and "segreto". Without that step, a fault in the rebuilding itself would look like a missing key. For each key, FindValue must also find a value in the good text first, so a mistyped name cannot go unnoticed.

The new test begins with a refusal before anything has been saved. The temporary folder probably holds no passwd.ini at that point, so this covers the first start of the program, when there is no entry to find. The contract is the same there: a false result and two outputs that nobody has touched.

Moving to another machine also has a second half that is worth testing. At present the identifier goes to 3735928558, the load fails, the identifier returns to 3735928559 and the test goes straight on to forgetting the entry. I add a refusal of "Altro" under the foreign identifier, and a successful load once the identifier is back, which shows that the refused attempt did no harm to the stored entry. After the entry is forgotten, I also compare the login and password of "Altro" with "x" and "y", because a bare true says nothing about the values.

The last new test saves "Marrowby" again while the identifier is 3735928558. Its check must then be the digest of "segreto3735928558", and the entry must load there. "Altro" was not saved again, so it must still be refused under the new identifier. Back under 3735928559 the two results swap: "Marrowby" is refused and "Altro" loads. This pins down that binding happens per entry at the time of saving. I leave aside what ForgetCredentials returns for an unknown provider, because the header does not say, and a test should not settle it by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 using namespace quillon;
@@ -38,6 +39,27 @@
         login = "untouched";
         password = "untouched";
         return credentials.LoadCredentials(provider, login, password);
+    }
+
+    // Succeeds when the load is refused and both outputs still hold the marker text.
+    ::testing::AssertionResult refused(const std::string& provider = "Marrowby")
+    {
+        if (load(provider))
+            return ::testing::AssertionFailure() << provider << " was loaded";
+        if (login != "untouched" || password != "untouched")
+            return ::testing::AssertionFailure()
+                   << provider << " was refused but left \"" << login << "\" and \"" << password << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The "Marrowby" section of the text, written out again entry by entry without the given key.
+    static std::string rebuiltWithout(const std::string& text, const char* key)
+    {
+        std::string section = "[Marrowby]\r\n";
+        for (const auto& entry : IniFile::SectionFrom(text, "Marrowby"))
+            if (::strcasecmp(entry.first.c_str(), key) != 0) // key names ignore case
+                section += entry.first + "=" + entry.second + "\r\n";
+        return section;
     }
 
     // Declared first because the two members below take their paths from it during construction.
@@ -68,16 +90,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     MachineId::setOverride(3735928558u); // the file copied to another machine
-    EXPECT_FALSE(load());
-    EXPECT_EQ(login, "untouched");
-    EXPECT_EQ(password, "untouched");
-    MachineId::setOverride(3735928559u);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused("Altro"));
+    MachineId::setOverride(3735928559u); // back again: the refusal did not harm the entry
+    EXPECT_TRUE(load());
 
     // The lower-case name removes "Marrowby", so case is ignored. The other provider's entry must
     // survive, and the rewritten file must keep its 0600 mode.
     EXPECT_TRUE(credentials.ForgetCredentials("marrowby"));
-    EXPECT_FALSE(load());
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(load("Altro"));
+    EXPECT_EQ(login, "x");
+    EXPECT_EQ(password, "y");
     ASSERT_EQ(::stat(credentials.FilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -111,6 +135,9 @@
 TEST_F(CredentialsTest, IncompleteOrEditedEntriesAreIgnored)
 {
     ASSERT_TRUE(credentials.SaveCredentials("Marrowby", "utente", "segreto"));
+    ASSERT_TRUE(credentials.SaveCredentials("Altro", "x", "y"));
+    // An entry that never loads would pass all the refusals below.
+    ASSERT_TRUE(load());
     const std::string good = readAll(credentials.FilePath());
     struct Edit
     {
@@ -125,23 +152,57 @@
         {"passwordl", "16"},
         {"passwordl", "-8"},
         {"password", "00" + file.GetString("Marrowby", "password").substr(2)},
+        {"password", file.GetString("Marrowby", "password").substr(2)}, // one byte short
         {"check", Md5::hexDigest("altro3735928559")},
+        {"check", Md5::hexDigest("segreto")},           // no machine identifier
+        {"check", Md5::hexDigest("segreto3735928558")}, // another machine's
         {"check", "X" + file.GetString("Marrowby", "check").substr(1)},
     };
     for (const Edit& e : edits) {
         std::string text = good;
         IniFile::SetString(text, "Marrowby", e.key, e.value);
         writeAll(credentials.FilePath(), text);
-        EXPECT_FALSE(load()) << e.key << "=" << e.value;
-        EXPECT_EQ(login, "untouched");
-    }
-    // Rebuilds the section without its check key, since a missing key is a different case from a
-    // wrong value.
-    std::string noCheck = "[Marrowby]\r\n";
-    for (const auto& entry : IniFile::SectionFrom(good, "Marrowby"))
-        if (entry.first != "check")
-            noCheck += entry.first + "=" + entry.second + "\r\n";
-    writeAll(credentials.FilePath(), noCheck);
-    EXPECT_FALSE(load());
-    EXPECT_FALSE(credentials.LoadCredentials("Nessuno", login, password));
-}
+        EXPECT_TRUE(refused()) << e.key << "=" << e.value;
+        // The damage stays within the edited section.
+        EXPECT_TRUE(load("Altro")) << e.key << "=" << e.value;
+    }
+    EXPECT_TRUE(refused("Nessuno"));
+}
+
+TEST_F(CredentialsTest, EachStoredKeyIsRequired)
+{
+    EXPECT_TRUE(refused()); // nothing saved yet
+    ASSERT_TRUE(credentials.SaveCredentials("Marrowby", "utente", "segreto"));
+    const std::string good = readAll(credentials.FilePath());
+    // No entry has the key "unused", so the section is rebuilt whole. It must load, or the refusals
+    // below could come from the rebuilding and not from the missing key.
+    writeAll(credentials.FilePath(), rebuiltWithout(good, "unused"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(login, "utente");
+    EXPECT_EQ(password, "segreto");
+
+    // A missing key is a different case from a wrong value.
+    for (const char* key : {"login", "password", "passwordl", "check"}) {
+        ASSERT_TRUE(IniFile::FindValue(good, "Marrowby", key).has_value()) << key;
+        writeAll(credentials.FilePath(), rebuiltWithout(good, key));
+        EXPECT_TRUE(refused()) << key;
+    }
+}
+
+TEST_F(CredentialsTest, SavingAgainBindsOnlyThatEntryToTheNewMachine)
+{
+    ASSERT_TRUE(credentials.SaveCredentials("Marrowby", "utente", "segreto"));
+    ASSERT_TRUE(credentials.SaveCredentials("Altro", "x", "y"));
+
+    MachineId::setOverride(3735928558u);
+    ASSERT_TRUE(credentials.SaveCredentials("Marrowby", "utente", "segreto"));
+    EXPECT_EQ(file.GetString("Marrowby", "check"), Md5::hexDigest("segreto3735928558"));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(login, "utente");
+    EXPECT_EQ(password, "segreto");
+    EXPECT_TRUE(refused("Altro")); // not saved again, so still bound to the first machine
+
+    MachineId::setOverride(3735928559u);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(load("Altro"));
+}
